`PathBelow` finds a path inside a folder only when both are spelled alike. It returns an empty result for a folder that already ends with its separator, such as the drive root `D:\`, when one side uses slashes where the other has backslashes, and when only one side carries the `\\?\` or `\\?\UNC\` prefix that `SystemPath` puts on long paths. Callers then treat a file as lying outside its own folder. These spellings should be recognised as the same place, with the relative part still returned as the caller spelled it. What `SystemPath` returns must not change.

`PathBelow` answers two questions at once: whether a path lies inside a folder, and what its relative part is. Today it takes `n` as the folder's length, requires `path[n]` to be a backslash, and compares the first `n` units with `EqualsNoCase`. This is right when both texts use the same spelling and the folder has no separator at its end. Anything else gives an empty string, which is also the answer for a path that really lies elsewhere, so the caller cannot tell the two apart.

The drive root is the plainest failure. With folder `D:\` and path `D:\scan.jpg`, `n` is 3 and `path[3]` is the letter `s`, so the function returns an empty string although the file is directly in that folder. A root cannot sensibly be written without its backslash, because `D:` alone means the current folder on that drive. `JoinPath` already allows for a folder that ends with a separator, so the two functions disagree about what a folder may look like.

The second cause is that the comparison is purely textual. `EqualsNoCase` ignores case but not the difference between a slash and a backslash, so folder `D:/Pics` does not contain `D:\Pics\a.jpg`. The third is the prefix that `SystemPath` adds. For folder `D:\Pics` and path `\\?\D:\Pics\a.jpg`, `n` is 7 and `path[7]` is the `P` of `Pics`, so the result is empty again. The network form is harder still, because `\\server\share` becomes `\\?\UNC\server\share` and the start of the text changes shape as well as length.

The viewer uses the result as a relative page name, and the browser uses a non-empty result to recognise a file inside an opened book's folder. An empty answer caused only by spelling would probably lead either of them to treat the file as a stranger, so the fix belongs in the helper rather than in each caller.

I compare both arguments in a common form, built by a file-local `ComparableForm`. It takes `\\?\` off when a drive follows, turns `\\?\UNC\` back into two backslashes, and converts slashes to backslashes in a path without the literal prefix. In a path that does carry `\\?\`, I leave slashes alone, because the system takes that form literally and does not treat a slash there as a separator. A prefixed path that is neither a drive nor a UNC path, such as a volume name, stays as it is, since it has no plain equivalent to compare with.

`FullPathOf` is the obvious alternative, because it also makes separators uniform. I don't want it here: it resolves relative paths against the current folder, so a question about two texts would depend on process state, and it would also resolve `.` and `..`, after which the relative part might no longer be a piece of the caller's path. The narrower approach leaves dot components unresolved, just as the present comparison does.

The returned text must keep the caller's spelling. `ComparableForm` changes length only at the start, and slash conversion is one unit for one, so the last units of the common form correspond to the last units of the original. I therefore count how many units follow the folder in the common form and take that many from the end of `path`. A path `D:\Pics\sub/a.jpg` below `D:\Pics` still gives `sub/a.jpg`, as it does today.

For the boundary, the common form of the path must be longer than that of the folder and begin with it. If a backslash comes next, it is skipped, which is the present rule. Otherwise the folder must itself end with a backslash. That second condition admits `D:\` without letting `D:\Pic` claim `D:\Pictures\a.jpg`. Skipping the backslash first also keeps today's answer for folder `D:\` and a path with a doubled separator, `D:\\a.jpg`, which is `a.jpg`. When nothing follows the separator, the tail is empty, so the folder is still not below itself.

With the new code, `D:\` and `D:\scan.jpg` have common forms of 3 and 11 units. The folder form ends with a backslash, so `start` stays 3, and the last 8 units give `scan.jpg`. For `D:\Pics` and `\\?\D:\Pics\a.jpg`, the path's common form has 13 units, `start` becomes 8 after the backslash, and the last 5 of the original 17 units give `a.jpg`.

`SystemPath` should share the prefix definitions, so that what it writes and what `PathBelow` understands cannot drift apart. Its early return for `\\?\` and `\\.\` paths and its two prefixed results keep their values; only the literals get names, and the drive test becomes a shared helper. `IsPathSeparator` and `IsAsciiLetter` move up with the other private helpers, because the drive test is now needed before `PathBelow`. The price is two short string copies per `PathBelow` call, which I accept for a path helper. An empty folder gets no special case: a path that starts with a backslash counts as below it today, and one starting with a slash now does too, while a prefixed drive path no longer does, because its common form starts with the drive letter.

A test should pin down the root, slash and prefix cases, the UNC pair `\\server\share` and `\\?\UNC\server\share\a.jpg`, and a prefix on the folder side alone. It should also keep the negative cases: a sibling folder with a longer name, the folder compared with itself with and without a trailing backslash, and a different drive. For `SystemPath`, a long drive path and a long UNC path should still come back with the same prefixes, and a long path that is already prefixed should come back unchanged.

@@ -3,6 +3,43 @@
 #include <windows.h>
 
 #include <algorithm>
+
+namespace {
+
+// The prefixes of paths that the system takes literally, and the one of device paths.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':';
+}
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The form in which two paths are compared: without the prefix that SystemPath adds, and with
+// backslashes only. Length changes only at the start, so the end matches `path` unit for unit.
+std::wstring ComparableForm(std::wstring_view path) {
+    if (StartsWithNoCase(path, kLiteralUncPrefix)) {
+        return L"\\\\" + std::wstring(path.substr(kLiteralUncPrefix.size()));
+    }
+    // In a literal path a slash is no separator, so it stays. Other literal forms, such as volume
+    // names, have no plain spelling and are kept whole.
+    if (StartsWithNoCase(path, kLiteralPrefix)) {
+        const std::wstring_view rest = path.substr(kLiteralPrefix.size());
+        return std::wstring(StartsWithDrive(rest) ? rest : path);
+    }
+    std::wstring plain(path);
+    std::replace(plain.begin(), plain.end(), L'/', L'\\');
+    return plain;
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
@@ -36,11 +73,19 @@
 }
 
 std::wstring PathBelow(std::wstring_view folder, std::wstring_view path) {
-    const size_t n = folder.size();
-    // At least one character must follow the separator. Example: folder C:\a (4 units) and path
-    // C:\a\b.jpg have the backslash at index 4, giving b.jpg.
-    if (path.size() <= n + 1 || path[n] != L'\\' || !EqualsNoCase(path.substr(0, n), folder)) return {};
-    return std::wstring(path.substr(n + 1));
+    const std::wstring base = ComparableForm(folder);
+    const std::wstring full = ComparableForm(path);
+    size_t start = base.size();
+    if (full.size() <= start || !StartsWithNoCase(full, base)) return {};
+    // Example: folder C:\a (4 units) and path C:\a\b.jpg have the backslash at index 4, giving
+    // b.jpg. A folder such as C:\ brings the separator itself, so the name may follow at once.
+    if (full[start] == L'\\') {
+        ++start;
+    } else if (base.empty() || base.back() != L'\\') {
+        return {};
+    }
+    // The result is cut from the end of the given path, which keeps the caller's spelling.
+    return std::wstring(path.substr(path.size() - (full.size() - start)));
 }
 
 std::wstring FileNameOf(std::wstring_view path) {
@@ -53,13 +98,6 @@
     if (slash == std::wstring_view::npos) return {};
     return std::wstring(path.substr(0, slash));
 }
-
-namespace {
-
-bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
-
-}  // namespace
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
     if (folder.empty()) return std::wstring(name);
@@ -89,16 +127,13 @@
     // MAX_PATH counts the terminating zero; anything shorter goes through unchanged so that
     // ordinary paths behave exactly as the user typed them.
     if (path.size() < MAX_PATH) return path;
-    if (path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
-        path[3] == L'\\') {
-        return path;
-    }
+    if (StartsWithNoCase(path, kLiteralPrefix) || StartsWithNoCase(path, kDevicePrefix)) return path;
     // The prefixed form is taken literally by the system: it must be absolute, with backslashes
     // only and no "." or ".." components. GetFullPathNameW produces that and has no length limit.
     const std::wstring full = FullPathOf(path);
     // A UNC result \\server\share becomes \\?\UNC\server\share, losing its two leading
     // backslashes. A drive path only gains the prefix, and any other form is returned as given.
-    if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 2 && IsAsciiLetter(full[0]) && full[1] == L':') return L"\\\\?\\" + full;
+    if (StartsWithNoCase(full, L"\\\\")) return std::wstring(kLiteralUncPrefix) + full.substr(2);
+    if (StartsWithDrive(full)) return std::wstring(kLiteralPrefix) + full;
     return path;
 }
